The sample data tool reports the event database as written once its bytes have gone out without a stream error. Nothing checks that the game can load the file, or that the loaded events, data records and function registries match what the tool put in. A mismatch between storing and loading would therefore surface only later, in the game. Writing the sample event database should succeed only if the stored file loads through the game's own loading path with the same contents. Otherwise it should fail, with an error that names the file and says it does not read back. The stored bytes must stay as they are.

WriteEventFiles lets the record write itself and then asks fs.HasError(). That answers one question: whether the bytes reached the system. If they did, the function returns true. A file whose bytes all went out but which the reader refuses, or reads into different values, gets the same answer as a good one.

That matters because the file exists only to be loaded by the game. Reading and writing are separate functions on the same record classes, so they can drift apart without either of them reporting an error. The moment of writing is the best place to notice, because the intended contents are still in memory in record and the path is known.

For the loading side I use CEventRecord::ReadDatabaseFile instead of opening a second stream and calling Read myself. It is the load that the campaign screen uses, it takes a path, and it answers false for a missing or unreadable file after logging it. It also goes through the same path handling as the game, which matters because EVENT_DATABASE_FILE has backslashes in it. I considered getting the path from PrepareSamplePath, but that function prepares a location for writing, and I do not want to call it on a file that has just been finished. Joining dir and the relative name is what the error text already does, so that one string now serves the load and both error messages.

A successful load alone is not enough. ReadDatabaseFile can accept a file and still leave a field at its default if the reader forgets to store it. So I compare the loaded record with the one that was written. SameDefinition and SameDataRecord compare records pairwise in list order, SameRegistry compares a registry, and SameDatabase joins them with the two list words. std::ranges::equal also answers false when the two ranges differ in length, so a lost or doubled record counts as a difference without a separate count check.

SameRegistry has to cover all four containers that FillRegistry fills. The name map, the id map and the name list hold standard containers of values, so == is right for them. The info map holds pointers, and comparing those would always fail, because the loaded record owns its own objects. For that map I compare the key and then the fields behind the pointer, including the whole flag array. The comment on FillRegistry now says that the comparison goes with the filling.

The flags make a good worked example. FillRegistry sets m_abyFlags[0] and m_abyFlags[33] to 1. Suppose the reader stored only the first 33 flags, so that index 33 came back as 0 while the stream position stayed correct. Today the bytes are written, HasError() is false and the function returns true. With the comparison, the flag arrays differ at index 33, SameRegistry answers false, and the function returns false. For dir "out" the error is then out/data\wrld\event\wrld_event_db.edb: does not read back as written.

In the ordinary case nothing changes for a caller. With dir "out" and a reader that agrees with the writer, the file loads, every compared field is equal, error is left alone and the result is true, as it is today. A write failure still gives false with the bare path, and it is checked before any loading, so a full disk is not misreported as a read-back problem. The new message begins with the same path, so a caller that prints error still names the file.

The stream has to be closed before the load. HasError() already hands the written bytes on, but an open write handle on a file that is about to be read invites trouble, and Close() also finishes the file. If the close itself lost something, the load or the comparison would probably show it. A file that fails the check stays on disk, which helps whoever wants to inspect it, while the false result says not to trust it.

I leave the version words out of the comparison, because the loader refuses a version it does not know. The real numbers are compared exactly: they are stored as raw doubles, so a tolerance would only hide a fault. The helpers stay in the unnamed namespace. FillSampleEventDatabase, which the record tests, the local text test and the local text writer call directly, behaves as before.

A test should pin down that WriteEventFiles into a fresh folder returns true and leaves error untouched, and that a separate CEventRecord then loads the file with the expected definitions and registry entries. The failing branch is harder to reach from outside, because the function fills its own record and nothing can alter the file between the write and the load. I would check that branch by temporarily making the reader skip a field, not by adding a hook for it.

@@ -1,10 +1,13 @@
 /*
  * Builds a small event database in memory and stores it with the record's own serialiser.
  * WriteEventFiles hands an empty CEventRecord to FillSampleEventDatabase, then opens the target
- * file and lets the record write itself. Both registries have the same layout, so one template
+ * file and lets the record write itself. The stored file is then loaded the way the campaign loads
+ * it and compared with the record. Both registries have the same layout, so one template
  * fills them, given the info type to store.
  */
 #include "sampledata/EventFiles.h"
+
+#include <algorithm>
 
 #include "foundation/io/FileStream.h"
 #include "nations/EventRecord.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The same id and name go into four containers: name to id, id to name, the name list and the info
-// map. A lookup from either side agrees only while all four are filled together.
+// map. A lookup from either side agrees only while all four are filled together. SameRegistry
+// compares the same four.
 template <class TInfo, class TSet>
 void FillRegistry(TSet& set, int32_t nID, const char* pszName, const char* pszDescription) {
   set.m_nSetWord = 0;
@@ -30,6 +34,62 @@
   info.m_abyFlags[0] = 1;
   info.m_abyFlags[33] = 1;
   set.m_mapInfos.Add(nID, info);
+}
+
+bool SameText(const CMyString& a, const CMyString& b) { return a.m_strText == b.m_strText; }
+
+// These compare what FillSampleEventDatabase sets, so a field set there belongs here as well. The
+// version words are left out: the load itself refuses a wrong one.
+bool SameDefinition(const CEventDefinition* a, const CEventDefinition* b) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::ranges::equal(a->m_aanOptionActions[i], b->m_aanOptionActions[i])) return false;
+  }
+  return a->m_nID == b->m_nID && a->m_nSecondWord == b->m_nSecondWord &&
+         a->m_nOptionCount == b->m_nOptionCount && a->m_bHasOptions == b->m_bHasOptions &&
+         std::ranges::equal(a->m_anTriggerActions, b->m_anTriggerActions) &&
+         std::ranges::equal(a->m_anMoreWords, b->m_anMoreWords) &&
+         std::ranges::equal(a->m_astrOptionTexts, b->m_astrOptionTexts, SameText) &&
+         std::ranges::equal(a->m_astrOptionResults, b->m_astrOptionResults, SameText) &&
+         SameText(a->m_strName, b->m_strName) &&
+         SameText(a->m_strMainMessage, b->m_strMainMessage) &&
+         SameText(a->m_strMandatoryMessage, b->m_strMandatoryMessage);
+}
+
+bool SameDataRecord(const CEventDataRecord* a, const CEventDataRecord* b) {
+  return a->m_nID == b->m_nID && a->m_nSecondWord == b->m_nSecondWord &&
+         a->m_dFirstReal == b->m_dFirstReal && a->m_dSecondReal == b->m_dSecondReal &&
+         a->m_dThirdReal == b->m_dThirdReal && a->m_nWord5 == b->m_nWord5 &&
+         a->m_nWord6 == b->m_nWord6 && std::ranges::equal(a->m_anWords, b->m_anWords) &&
+         std::ranges::equal(a->m_anMoreWords, b->m_anMoreWords) &&
+         SameText(a->m_strFirstText, b->m_strFirstText) &&
+         SameText(a->m_strSecondText, b->m_strSecondText);
+}
+
+template <class TSet>
+bool SameRegistry(const TSet& a, const TSet& b) {
+  const auto sameInfo = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second->m_nID == y.second->m_nID &&
+           x.second->m_nSecondWord == y.second->m_nSecondWord &&
+           std::ranges::equal(x.second->m_abyFlags, y.second->m_abyFlags) &&
+           SameText(x.second->m_strName, y.second->m_strName) &&
+           SameText(x.second->m_strDescription, y.second->m_strDescription);
+  };
+  return a.m_nSetWord == b.m_nSetWord &&
+         a.m_mapStrToLong.m_mapValues == b.m_mapStrToLong.m_mapValues &&
+         a.m_mapLongToStr.m_mapValues == b.m_mapLongToStr.m_mapValues &&
+         a.m_listStrings.m_lstStrings == b.m_listStrings.m_lstStrings &&
+         std::ranges::equal(a.m_mapInfos.m_mapInfos, b.m_mapInfos.m_mapInfos, sameInfo);
+}
+
+bool SameDatabase(const CEventRecord& a, const CEventRecord& b) {
+  return a.m_listDefinitions.m_nListWord == b.m_listDefinitions.m_nListWord &&
+         a.m_listDataRecords.m_nListWord == b.m_listDataRecords.m_nListWord &&
+         std::ranges::equal(a.m_listDefinitions.m_lstRecords, b.m_listDefinitions.m_lstRecords,
+                            SameDefinition) &&
+         std::ranges::equal(a.m_listDataRecords.m_lstRecords, b.m_listDataRecords.m_lstRecords,
+                            SameDataRecord) &&
+         SameRegistry(a.m_actionSet, b.m_actionSet) &&
+         SameRegistry(a.m_precondSet, b.m_precondSet);
 }
 
 }  // namespace
@@ -97,9 +157,17 @@
   CFileStream fs;
   if (!OpenInDir(fs, dir, EVENT_DATABASE_FILE, error)) return false;
   record.Write(fs);
+  const std::string strPath = dir + "/" + EVENT_DATABASE_FILE;
   // Write's outcome is read from the stream, once, after the whole record has gone out.
   if (fs.HasError()) {
-    if (error) *error = dir + "/" + EVENT_DATABASE_FILE;
+    if (error) *error = strPath;
+    return false;
+  }
+  fs.Close();
+  // The campaign screen's own load: the game must get back what was put in.
+  CEventRecord loaded;
+  if (!loaded.ReadDatabaseFile(strPath.c_str()) || !SameDatabase(record, loaded)) {
+    if (error) *error = strPath + ": does not read back as written";
     return false;
   }
   return true;
